PastePlanRows and CheckPastedPlanTexts each work out for themselves which lines of a pasted text are taken and which layout columns they fill. One paste therefore cuts the same text into lines twice, and the rule for where it stops stands in two loops that must be kept in step by hand. If they drift apart, a line could be written that was never checked. The check, the writing and the closing message should all rest on a single reading of the text. Rows filled, refusals and messages must stay exactly as they are today.

A paste of channel data goes through three stages: it checks the whole text, writes the rows, and tells what it did. Today each stage derives its own view of the text. CheckPastedPlanTexts builds a list of stored fields for the ids 2, 6 and 11, calls typed_number::SplitPastedText and walks the lines until the plan's rows run out or a line is empty. PastePlanRows looks up the same three ids again, splits the text again, calls the check, and then walks the lines with the same stop condition written out a second time.

The promise that a refused paste changes nothing depends on those two loops agreeing. The write loop indexes fields[sensorField] and its siblings without a size test, and its comment says that the check above makes this safe. That holds only while both stop conditions are identical and both know the same columns. If someone adds a fourth pasted column or changes the stopping rule in one place only, the write loop can reach a line that was never checked and index past its end.

The third stage is the hardest to follow. The tell lambda works from two counters, unread and emptyLine, which the write loop sets as it stops, and from a nested dataFrom lambda that scans for the next line holding data. It also repeats the three-way test for a layout without any pasted column, which stands once more just below as the early return. To see which message a given text produces, I have to follow state through two lambdas and a loop.

I want one value that describes the reading, and I call it PlanPaste. It holds the fields to store, the split lines, the plan's row count, the number of data lines taken, and the number of the first data line left unread. ReadPlanPaste fills it in a single pass over the text. RefusalOfPaste, the write loop and OutcomeOfPaste then only consult it, and none of them decides again where the paste ends.

The smaller alternative is to move the stop condition into a shared predicate and leave the rest alone. That would remove the repeated condition, but the text would still be split twice and the columns looked up twice, and the counters behind the message would remain. Merging the check into the write loop is no option at all, because the paste has to know that every line passes before it writes the first row.

CheckPastedPlanTexts has to stay a public function with its signature, because the plan dialog calls it by itself as well as calling PastePlanRows. It becomes a short function that makes a reading and returns its refusal. When the dialog calls both functions, each still makes its own reading, since sharing one between the two calls would need something new in the header. Within one call of PastePlanRows, however, the text is now split only once.

Each stored field carries its index in a pasted line, a pointer to its layout column and a pointer to the CHALVExpPlan setter that takes its text. The setter pointer is what allows the write loop to run over the same list as the check: whatever is checked is what gets written, and a further column would be a single call of add in ReadPlanPaste. All three setters share the signature of a row and a QString, so this needs no adapters.

The fields stay sorted by index, because a refusal names the lacking columns in layout order and picks the leftmost of several overlong texts. The writing now follows that order too, instead of always going sensor, input mode, subsystem. Each setter probably touches only its own text of the row, so the finished row is the same either way; that is the one assumption I would confirm in the plan class.

The offsets between rows and lines deserve care. Entry 0 of the lines is the header, so plan row 0 comes from entry 1, which a message counts as line 2. The present code spells this out as k - 1 and k + 1 in several places. PiecesOf and LineOf state it once, and everything else counts in plan rows. An empty text is covered as well: the count of data lines comes out as 0 or less, so neither loop in ReadPlanPaste runs and the message is PlanPasteNoData when the layout has a column to fill.

As a first example, take a plan of 3 rows, a layout whose first column has id 2, and a text of a header, a line with the sensor A, an empty line and a line with the sensor B. Today the write loop fills row 0 and stops at k = 2 with unread and emptyLine both 3. Then dataFrom passes over the empty line and finds line 4, so the message is PlanPasteStoppedAtEmpty with 1 and 4. In the single reading, taken is 1 and firstUnread is 4. As 1 is neither the row count nor 0, OutcomeOfPaste gives the same id with the same 1 and 4.

As a second example, take a plan of 2 rows with the same layout, and a header followed by three lines of data. Today the loop stops at k = 3 because row 2 does not exist, unread becomes 4, emptyLine stays 0, and the message is PlanPasteBeyondRows with 2, 4 and 2. In the single reading, taken is 2, which equals rowCount, and firstUnread is 4, so the arguments are again 2, 4 and 2. This also keeps the present rule for a text that has an empty line exactly where the rows end: the message speaks of the plan's end and not of the gap.

emptyLine needs no counterpart of its own. If unread data exists and rows were still free, the reading can only have stopped at an empty line, and that line directly follows the lines taken. With nothing taken it is therefore LineOf(0), which is 2, the same number that emptyLine holds today for PlanPasteNothingBeforeEmpty.

A layout with none of the three columns needs no early return in PastePlanRows any more. ReadPlanPaste returns before it splits the text, taken stays 0, RefusalOfPaste finds nothing to refuse and the write loop does not run. OutcomeOfPaste tests for missing fields first and answers PlanPasteNoColumn, as the lambda does now. The check alone still passes for such a layout, because it has no line to look at. The field pointers refer to the caller's columns, and a PlanPaste never outlives the call of PastePlanRows or CheckPastedPlanTexts that asks for it, so they cannot dangle.

Since no result is meant to differ, a test should pin the message ids with their arguments for each way a paste can end: everything read, no data, no column, an empty line before any data, an empty line after some rows, and more lines than the plan has rows. It is also worth having a layout in which the subsystem column stands before the sensor column, to show that each text reaches its own cell and that a short line names the lacking titles in layout order. Finally, a text with a good first line and an overlong second one should leave the plan equal to a copy taken beforehand.

@@ -105,6 +105,57 @@
             return static_cast<int>(c) + 1;
     return -1;
 }
+
+// A field of the pasted lines that a paste stores: its index in a line, the layout column it stands
+// for and the setter of the plan that takes its text.
+struct PastedField {
+    int index;
+    const tagCHTABLECOL* column;
+    void (CHALVExpPlan::*store)(int row, const QString& text);
+};
+
+// One reading of a pasted text. The refusal, the writing and the message all follow from it, so
+// they agree on the lines taken. Its fields point into the layout, which must outlive it.
+struct PlanPaste {
+    std::vector<PastedField> fields; // in layout order
+    std::vector<QStringList> lines;
+    int rowCount = 0;    // the rows of the plan
+    int taken = 0;       // the lines of data taken; they fill the rows from 0 on
+    int firstUnread = 0; // the first line of data not taken, counted from 1; 0 without one
+
+    // lines[0] is the header: row 0 comes from lines[1], which a message counts as line 2.
+    const QStringList& PiecesOf(int row) const { return lines[static_cast<std::size_t>(row) + 1]; }
+    static int LineOf(int row) { return row + 2; }
+};
+
+PlanPaste ReadPlanPaste(const CHALVExpPlan& plan, const QString& text, const std::vector<tagCHTABLECOL>& columns)
+{
+    PlanPaste paste;
+    paste.rowCount = plan.GetRowCount();
+    const auto add = [&](int id, void (CHALVExpPlan::*store)(int, const QString&)) {
+        if (const int index = PlanFieldOf(columns, id); index > 0)
+            paste.fields.push_back({index, &columns[static_cast<std::size_t>(index) - 1], store});
+    };
+    add(2, &CHALVExpPlan::SetRowSensor);
+    add(6, &CHALVExpPlan::SetRowInputMode);
+    add(11, &CHALVExpPlan::SetRowSubsystem);
+    // A layout without a column the paste fills takes no line.
+    if (paste.fields.empty())
+        return paste;
+    // Sorted by field so that a refusal names the lacking columns in layout order, and the
+    // leftmost of several overlong texts.
+    std::sort(paste.fields.begin(), paste.fields.end(),
+              [](const PastedField& a, const PastedField& b) { return a.index < b.index; });
+    paste.lines = typed_number::SplitPastedText(text);
+    const int dataLines = static_cast<int>(paste.lines.size()) - 1;
+    while (paste.taken < paste.rowCount && paste.taken < dataLines &&
+           !typed_number::IsEmptyLine(paste.PiecesOf(paste.taken)))
+        ++paste.taken;
+    for (int row = paste.taken; row < dataLines && paste.firstUnread == 0; ++row)
+        if (!typed_number::IsEmptyLine(paste.PiecesOf(row)))
+            paste.firstUnread = PlanPaste::LineOf(row);
+    return paste;
+}
 } // namespace
 
 CoreStatus CheckLayoutTitle(int row, const QString& title)
@@ -140,112 +191,79 @@
     return columnId == 2 ? kLongestSensorText : static_cast<qsizetype>(CExcelWrapper::kMaxCellText);
 }
 
-CoreStatus CheckPastedPlanTexts(const CHALVExpPlan& plan, const QString& text, const std::vector<tagCHTABLECOL>& columns)
-{
-    // The fields PastePlanRows stores: those of the first layout column of
-    // ids 2, 6 and 11, on the lines it takes.
-    std::vector<std::pair<int, const tagCHTABLECOL*>> stored;
-    for (int id : {2, 6, 11})
-        if (const int field = PlanFieldOf(columns, id); field > 0)
-            stored.emplace_back(field, &columns[static_cast<std::size_t>(field) - 1]);
-    // Sorted by field so that a refusal names the lacking columns in layout order, and the
-    // leftmost of several overlong texts.
-    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::vector<QStringList> lines = typed_number::SplitPastedText(text);
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        if (static_cast<int>(k) - 1 >= plan.GetRowCount() || typed_number::IsEmptyLine(lines[k]))
-            break;
+namespace {
+// Failed for the first line taken that the plan cannot keep as it stands; done otherwise.
+CoreStatus RefusalOfPaste(const PlanPaste& paste)
+{
+    for (int row = 0; row < paste.taken; ++row) {
+        const QStringList& pieces = paste.PiecesOf(row);
+        const int line = PlanPaste::LineOf(row);
         // A line that ends before a column the paste fills would empty
         // that column's cell of its row.
         QStringList lacked;
-        for (const auto& [field, column] : stored)
-            if (field >= lines[k].size())
-                lacked << QLatin1Char('"') + column->strTitle + QLatin1Char('"');
+        for (const PastedField& field : paste.fields)
+            if (field.index >= pieces.size())
+                lacked << QLatin1Char('"') + field.column->strTitle + QLatin1Char('"');
         if (!lacked.isEmpty())
             return CoreStatus::Failed(PlanningIds::PastedPlanLineShort,
-                                      {static_cast<int>(k) + 1, lacked.join(QStringLiteral(", "))});
-        for (const auto& [field, column] : stored) {
+                                      {line, lacked.join(QStringLiteral(", "))});
+        for (const PastedField& field : paste.fields) {
             // In range, because a line too short for a stored field was refused above.
-            const QString& piece = lines[k][field];
-            const qsizetype longest = LongestPlanText(column->nID);
+            const QString& piece = pieces[field.index];
+            const qsizetype longest = LongestPlanText(field.column->nID);
             if (piece.size() > longest)
                 return CoreStatus::Failed(PlanningIds::PastedPlanTextTooLong,
-                                          {column->strTitle, typed_number::QuotedPiece(piece), static_cast<int>(k) + 1,
+                                          {field.column->strTitle, typed_number::QuotedPiece(piece), line,
                                            static_cast<int>(longest)});
         }
     }
     return {};
 }
 
+// What a paste that was not refused did.
+CoreStatus OutcomeOfPaste(const PlanPaste& paste)
+{
+    if (paste.fields.empty())
+        return CoreStatus::Done(PlanningIds::PlanPasteNoColumn);
+    if (paste.firstUnread == 0)
+        return CoreStatus::Done(paste.taken == 0 ? PlanningIds::PlanPasteNoData : PlanningIds::PlanDataPasted);
+    // Asked before the empty line: when the rows are full, the message speaks of the plan's end
+    // and not of a gap that may follow.
+    if (paste.taken == paste.rowCount)
+        return CoreStatus::Done(PlanningIds::PlanPasteBeyondRows, {paste.taken, paste.firstUnread, paste.rowCount});
+    // Rows were left, so the line after those taken is an empty one.
+    if (paste.taken == 0)
+        return CoreStatus::Done(PlanningIds::PlanPasteNothingBeforeEmpty, {PlanPaste::LineOf(0)});
+    return CoreStatus::Done(PlanningIds::PlanPasteStoppedAtEmpty, {paste.taken, paste.firstUnread});
+}
+} // namespace
+
+CoreStatus CheckPastedPlanTexts(const CHALVExpPlan& plan, const QString& text, const std::vector<tagCHTABLECOL>& columns)
+{
+    return RefusalOfPaste(ReadPlanPaste(plan, text, columns));
+}
+
 std::vector<int> PastePlanRows(CHALVExpPlan& plan, const QString& text, const std::vector<tagCHTABLECOL>& columns,
                                CoreStatus* told)
 {
-    const int sensorField = PlanFieldOf(columns, 2);
-    const int modeField = PlanFieldOf(columns, 6);
-    const int subsystemField = PlanFieldOf(columns, 11);
-
+    const PlanPaste paste = ReadPlanPaste(plan, text, columns);
     std::vector<int> filled;
-    const std::vector<QStringList> lines = typed_number::SplitPastedText(text);
-    // The first line of data (from 1) not read, and why: an empty line
-    // before it, or the plan's rows all filled.
-    int unread = 0;
-    int emptyLine = 0;
-    const auto tell = [&] {
-        if (!told)
-            return;
-        // Data left unread: a line after the stop that is not empty.
-        const auto dataFrom = [&](std::size_t k) {
-            for (; k < lines.size(); ++k)
-                if (!typed_number::IsEmptyLine(lines[k]))
-                    return static_cast<int>(k) + 1;
-            return 0;
-        };
-        const int last = filled.empty() ? 0 : filled.back() + 1;
-        const int firstUnread = unread > 0 ? dataFrom(static_cast<std::size_t>(unread) - 1) : 0;
-        if (sensorField <= 0 && modeField <= 0 && subsystemField <= 0)
-            *told = CoreStatus::Done(PlanningIds::PlanPasteNoColumn);
-        else if (firstUnread == 0)
-            *told = filled.empty() ? CoreStatus::Done(PlanningIds::PlanPasteNoData)
-                                   : CoreStatus::Done(PlanningIds::PlanDataPasted);
-        else if (emptyLine > 0)
-            *told = filled.empty() ? CoreStatus::Done(PlanningIds::PlanPasteNothingBeforeEmpty, {emptyLine})
-                                   : CoreStatus::Done(PlanningIds::PlanPasteStoppedAtEmpty, {last, firstUnread});
-        else
-            *told = CoreStatus::Done(PlanningIds::PlanPasteBeyondRows, {last, firstUnread, plan.GetRowCount()});
-    };
-    // A layout without a column the paste fills changes no row.
-    if (sensorField <= 0 && modeField <= 0 && subsystemField <= 0) {
-        tell();
-        return filled;
-    }
     // A line that would empty a cell it does not reach, or a text longer
     // than the plan keeps, refuses the whole paste.
-    if (CoreStatus kept = CheckPastedPlanTexts(plan, text, columns); !kept.ok()) {
+    if (CoreStatus kept = RefusalOfPaste(paste); !kept.ok()) {
         if (told)
             *told = std::move(kept);
         return filled;
     }
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const int row = static_cast<int>(k) - 1;
-        if (row >= plan.GetRowCount() || typed_number::IsEmptyLine(lines[k])) {
-            unread = static_cast<int>(k) + 1;
-            // When the rows are full, emptyLine stays 0 even if this line is empty, so the message
-            // speaks of the plan's end and not of the gap.
-            if (row < plan.GetRowCount())
-                emptyLine = unread;
-            break;
-        }
+    for (int row = 0; row < paste.taken; ++row) {
         // Every line taken reaches each column filled (checked above).
-        const QStringList& fields = lines[k];
-        if (sensorField > 0)
-            plan.SetRowSensor(row, fields[sensorField]);
-        if (modeField > 0)
-            plan.SetRowInputMode(row, fields[modeField]);
-        if (subsystemField > 0)
-            plan.SetRowSubsystem(row, fields[subsystemField]);
+        const QStringList& pieces = paste.PiecesOf(row);
+        for (const PastedField& field : paste.fields)
+            (plan.*field.store)(row, pieces[field.index]);
         filled.push_back(row);
     }
-    tell();
+    if (told)
+        *told = OutcomeOfPaste(paste);
     return filled;
 }
 
